When an extension module asks for a name that the Python module does not have yet, because that module is still being imported, the ImportError reads as if the name did not exist. The import statement instead says that the module is partially initialized and that a circular import is the likely cause. We want that wording here too for modules that have a file. The error should also carry the missing name in `name_from`, as the import statement does since Python 3.12, so that tracebacks can suggest a similar name. Messages for fully loaded modules should stay as they are.

`raise_cannot_import` promises the interpreter's wording for a failed `from m import name`, but it knows just two forms of it. If the module has no `__file__`, the message ends in "(unknown location)"; otherwise it ends in the file path. The interpreter has a third form, for a module whose body is still running. That form is the useful one in a circular import, because there the name is usually present in the source and simply has not been executed yet.

This case is realistic for the callers. The workflow extension binds names such as `DmrgResult` and `dmrg` from sibling modules of its own package while it loads. If a sibling is imported first and itself imports the extension near its top, the extension finds the sibling in `sys.modules` with most of its names still undefined. The user then reads that `DmrgResult` cannot be imported from a file that plainly defines it, and probably starts looking for a wrong version or a broken installation.

Take a package `pkg` whose `dmrg` module is in `/pkg/dmrg.py` and is still executing. At present the message is "cannot import name 'DmrgResult' from 'pkg.dmrg' (/pkg/dmrg.py)". With the change it becomes "cannot import name 'DmrgResult' from partially initialized module 'pkg.dmrg' (most likely due to a circular import) (/pkg/dmrg.py)". Once `pkg.dmrg` has finished loading, a name that is really absent still gives the first text, character for character.

To tell the two situations apart, I read `_initializing` from the module's `__spec__`. importlib sets this flag around the execution of the module body, and the interpreter consults the same flag for its own message. Looking the module up in `sys.modules` would not help, since a module is registered there before its body runs. Guessing from the contents of the module would be unreliable. The attribute is private to importlib, so I read it with a default: a module without a spec, or a spec without the flag, counts as complete and gets the ordinary message. If the truth test of the flag itself fails, I clear that error, because a problem in the diagnosis must not replace the ImportError the user needs to see.

The order of the checks matters as well. A module without a file keeps "(unknown location)" even while it is initializing, because the interpreter decides on the file first, and the aim is to match it rather than to invent a fourth wording. With three outcomes the conditional expression becomes hard to read, so I move the choice of text into its own function with early returns. `raise_cannot_import` then only gathers the values and raises.

The second gap is in what the exception carries. `PyErr_SetImportError` fills in the message, `name` and `path`, where `name` is the module, so the missing name is available only inside the text. Since Python 3.12 the import statement also sets `name_from`, and the traceback code uses it to offer a similar name. If someone asks for `MPOgraph` from `tenpy.networks.mpo`, which has `MPOGraph`, the present error leaves `name_from` unset and the traceback has nothing to work with. With the attribute set, it can add a "Did you mean" hint.

I could build the exception by calling ImportError with `name_from` as a keyword, but versions before 3.12 reject that keyword. Setting the attribute on the finished exception works on both sides: it fills the real field from 3.12 on and is an ordinary instance attribute before that. So I keep the `PyErr_SetImportError` call, let `py::error_already_set` take over the pending error, set the attribute on its value and throw that same object. The type, `name` and `path` are therefore still those that `PyErr_SetImportError` produces.

A test should put a module object with a `__file__` and a spec into `sys.modules` and request a missing name twice, once with `_initializing` true and once with it false, comparing the full message each time. A third case without `__file__` should still say "(unknown location)" while the flag is true. Each case should also check that `name_from` is the requested name and that `name` is still the module. A real pair of modules that import each other would be a worthwhile addition, since it also confirms that importlib sets the flag as I expect.

@@ -1,4 +1,5 @@
-// Imports performed by the extension modules, with ImportError naming what is missing.
+// Imports performed by the extension modules, with ImportError naming what is
+// missing and pointing out a circular import.
 #include "bind/imports.hpp"
 
 #include <string>
@@ -8,15 +9,42 @@
 
 namespace {
 
+// Whether the body of `module` is still running, which is the state a circular
+// import finds it in. importlib keeps the flag on the spec; a module without
+// the flag counts as complete.
+bool is_initializing(const py::module_& module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    const int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
 // The interpreter's wording for `from m import name` when `m` lacks `name`.
+py::str cannot_import_message(const py::module_& from, const char* name, const py::str& module_name,
+                              const py::object& file) {
+    if (file.is_none()) {
+        return py::str("cannot import name {!r} from {!r} (unknown location)").format(name, module_name);
+    }
+    if (is_initializing(from)) {
+        return py::str("cannot import name {!r} from partially initialized module {!r} "
+                       "(most likely due to a circular import) ({})")
+            .format(name, module_name, file);
+    }
+    return py::str("cannot import name {!r} from {!r} ({})").format(name, module_name, file);
+}
+
+// Raises the ImportError of `from m import name` when `m` lacks `name`.
 [[noreturn]] void raise_cannot_import(const py::module_& from, const char* name) {
     py::str module_name = from.attr("__name__");
     py::object file = py::getattr(from, "__file__", py::none());
-    py::str message = file.is_none()
-                          ? py::str("cannot import name {!r} from {!r} (unknown location)").format(name, module_name)
-                          : py::str("cannot import name {!r} from {!r} ({})").format(name, module_name, file);
+    py::str message = cannot_import_message(from, name, module_name, file);
     PyErr_SetImportError(message.ptr(), module_name.ptr(), file.is_none() ? nullptr : file.ptr());
-    throw py::error_already_set();
+    py::error_already_set error;
+    // Tracebacks suggest a similar name from this attribute (Python 3.12 on);
+    // older versions take it as a plain instance attribute.
+    py::setattr(error.value(), "name_from", py::str(name));
+    throw error;
 }
 
 // `from <module> import <names>` at `level` (0 absolute, 1 relative to the
